Several of the track evaluation tests start from a single state, so a result that was merely left over can look like one that was worked out. A text colour write only ever starts from an all-ones word, and the outline and shadow switches are always off before the switch table runs. Let these checks start from other states as well: stale matrices, a matrix that already holds a turn, a colour word whose bytes all differ, and text-effect switches that are already on. A mistake in what is kept or replaced should then fail a test.

The weakness is the same in each of these tests: the starting state is so close to the expected result that it hides mistakes. In `ComponentWrites` the loop sets `word` to `0xFFFFFFFFu` and `alpha` to 1 before every call. An implementation that forced the other bytes to 0xFF, instead of keeping them, would still produce every expected word in the table. Likewise, a write to a colour byte that reset `alpha` to 1 would go unnoticed.

The switch table has the same problem in the other direction. Its loop turns on `effectsEnabled` before each pass, but it says nothing about `glowEnabled`, `outlineEnabled` or `dropShadowEnabled`, which are false in a new `TextEffectValues`. An expected false therefore proves little, because a pass that could only turn these switches on would still satisfy it. The header promises more: `UpdateTextEffectSwitches` recomputes the other three switches when some text-effect value is present, and otherwise leaves them alone.

For the colour writes I give the case struct a starting word and a starting alpha. Their defaults are the values the loop uses now, so the existing rows keep their meaning without being rewritten. The new rows start from `0x12345678u` with alpha 0.25, where the four bytes differ from each other and none is 0xFF or 0. Writing 0.5 to component 3 gives 127.5, truncated to 127, so the blue byte 0x34 becomes 0x7F and the word becomes `0x127F5678u`. Under the present lines the nearest equivalent would start from all ones and end at `0xFF7FFFFFu`, which an implementation filling the neighbouring bytes with ones would also give.

One new row per component is enough. Writing 1 to green gives `0x1234FF78u`, and writing 0 to red gives `0x12345600u`, with alpha staying 0.25 in both. Writing 0.5 to component 0 must leave the word as it started and change only the alpha. I leave out alpha values beyond the range 0 to 1, because these cases are about what a write keeps, not about the accepted range.

For the switches I run the same table twice, once with the three switches off and once with them on. A separate test with a few hand-picked rows would be shorter, but it would repeat setup that the table already has, and a row added later would get only one start. `effectsEnabled` still starts true in both runs, so the existing check that every pass clears it loses nothing.

The expected value then depends on whether the pass recomputes the switches. With nothing present, or with only `SEQ_PARAM_FRAME_SIZE` present, they must keep their start. In every other row they must take the row's columns. I derive this from `paramsSet` with the frame-size bit masked out, rather than adding another column. The frame-size row is the only layout parameter in the table, and the comment above it already says that such bits are present but not effects. A row for another layout parameter would need its bit added to that mask.

Take the frame-size row as an example. Today the glow switch starts false and is expected false, so a pass that wrongly recomputed it would also pass the check. When it starts true, it must still be true afterwards, and a recomputation would show up as false. The opposite holds for a row such as the outline one: a glow switch that starts true must end false, because the outline distance is present and the glow end is not. A second trace names the starting state, so a failure tells which of the two runs it came from.

On the matrix side, `RebuildMatrix` is checked with only element 3 made stale. Filling all sixteen elements with 99 covers every element, including the translation and the diagonal, and still includes the element that is stale today. The header says the local matrix is rebuilt from the identity, so none of the old contents may reach the result. The comment about element 3 has to change with it, since it explains a choice that no longer applies.

The existing `BuildMatrix` checks show an old translation passing through the new scale, but they say nothing about an old turn. I add a test whose matrix already holds a quarter turn and the translation (100, 10), then apply the scale (4, 5), the origin (10, 20) and the position (1, 2). Element 1 must be -5, because the turned x axis lies along y and takes the y scale, whereas the reverse order would give -4. The translation becomes (100 - 10) * 4 + 1 = 361 and (10 - 20) * 5 + 2 = -48.

Exact comparison is safe in that new test. The new rotation is 0, whose sine and cosine are exactly 0 and 1, and all the other numbers are small integers that a float holds exactly. A zero with a negative sign still compares equal to 0, so comparing whole rows as vectors works. All of these expectations follow from the header's description of the functions, so the program itself should need no change.

@@ -70,9 +70,9 @@
     TrackEvalValues v;
     v.posx = c.posx, v.posy = c.posy, v.scalex = c.scalex, v.scaley = c.scaley;
     v.rotation = c.rotation, v.xorigin = c.xorigin, v.yorigin = c.yorigin;
-    // Element 3 is 0 in every expected matrix, so a stale 99 carried into the result would fail
-    // the comparison.
-    v.matrix[3] = 99;  // rebuilt from the identity
+    // Rebuilt from the identity: every element starts stale, so an old value carried into the
+    // result would fail the comparison.
+    for (float& element : v.matrix) element = 99;
     v.RebuildMatrix();
     // Compared with a tolerance because the sine and cosine of 90 degrees worked out in floating
     // point need not be exactly 1 and 0.
@@ -113,6 +113,17 @@
   // 201. Multiplied the other way round it would be 100 + 1 = 101.
   EXPECT_EQ(m[12], 201);
   EXPECT_EQ(m[13], 2);
+}
+
+TEST(EvalValues, BuildMatrixOnATurnedMatrix) {
+  // Already there: a quarter turn, (1, 0) to (0, -1), and a translation by (100, 10).
+  float m[16] = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 100, 10, 0, 1};
+  TrackEvalValues::BuildMatrix(m, 1, 2, 4, 5, 0, 10, 20);
+  // The turned x axis lies along y, so it takes the y scale: -5. Multiplied the other way round it
+  // would be -4. The origin comes off the old translation before the scale: (100 - 10) * 4 + 1 =
+  // 361 and (10 - 20) * 5 + 2 = -48.
+  const std::vector<float> want = {0, -5, 0, 0, 4, 0, 0, 0, 0, 0, 1, 0, 361, -48, 0, 1};
+  EXPECT_EQ(Row(m), want);
 }
 
 // ---------------------------------------------------------------------------
@@ -151,6 +162,8 @@
     double value;
     uint32_t wantWord;
     float wantAlpha;
+    uint32_t startWord = 0xFFFFFFFFu;
+    float startAlpha = 1;
   };
   // Colour bytes wrap and do not clamp. 1.5 * 255 is 382.5, cut to 382 or 0x17E, whose low byte is
   // 0x7E; -1 gives -255, whose low byte is 0x01. NaN becomes 0. Index 0 changes only the alpha
@@ -161,11 +174,17 @@
       {3, -1, 0xFF01FFFFu, 1},     // -255 cut to its low byte
       {0, 0.25, 0xFFFFFFFFu, 0.25f},
       {1, std::numeric_limits<double>::quiet_NaN(), 0xFFFFFF00u, 1},
+      // Four different bytes to start from: the ones not written must come through unchanged, and
+      // so must the alpha unless it is the component written.
+      {3, 0.5, 0x127F5678u, 0.25f, 0x12345678u, 0.25f},
+      {2, 1, 0x1234FF78u, 0.25f, 0x12345678u, 0.25f},
+      {1, 0, 0x12345600u, 0.25f, 0x12345678u, 0.25f},
+      {0, 0.5, 0x12345678u, 0.5f, 0x12345678u, 0.25f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    uint32_t word = 0xFFFFFFFFu;
-    float alpha = 1;
+    uint32_t word = c.startWord;
+    float alpha = c.startAlpha;
     TextEffect_SetColourComponent(&word, &alpha, c.index, c.value);
     EXPECT_EQ(word, c.wantWord);
     EXPECT_EQ(alpha, c.wantAlpha);
@@ -236,16 +255,25 @@
       // Present but not effects: the text layout bits.
       {"frame size", [](TrackEvalValues* v) { v->SetPresent(SEQ_PARAM_FRAME_SIZE); }, false, false, false, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TrackEvalValues v;
-    v.TextEffects()->effectsEnabled = true;  // cleared by every pass
-    c.set(&v);
-    v.UpdateTextEffectSwitches();
-    EXPECT_EQ(v.textEffects->effectsEnabled, c.effects);
-    EXPECT_EQ(v.textEffects->glowEnabled, c.glow);
-    EXPECT_EQ(v.textEffects->outlineEnabled, c.outline);
-    EXPECT_EQ(v.textEffects->dropShadowEnabled, c.shadow);
+  // Each row runs with the other three switches off and then on before the pass, so that a switch
+  // expected off is seen to be cleared.
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "switches start on" : "switches start off");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TrackEvalValues v;
+      TextEffectValues* fx = v.TextEffects();
+      fx->effectsEnabled = true;  // cleared by every pass
+      fx->glowEnabled = fx->outlineEnabled = fx->dropShadowEnabled = start;
+      c.set(&v);
+      // Without a text-effect value present the three keep what they had.
+      const bool recomputed = (v.paramsSet & ~SequenceParamBit(SEQ_PARAM_FRAME_SIZE)) != 0;
+      v.UpdateTextEffectSwitches();
+      EXPECT_EQ(v.textEffects->effectsEnabled, c.effects);
+      EXPECT_EQ(v.textEffects->glowEnabled, recomputed ? c.glow : start);
+      EXPECT_EQ(v.textEffects->outlineEnabled, recomputed ? c.outline : start);
+      EXPECT_EQ(v.textEffects->dropShadowEnabled, recomputed ? c.shadow : start);
+    }
   }
 }
 
